Analytics events can go out with the same property name twice. If a request repeats a name, both members are forwarded. A page event may keep a second `page_name`, and `promo_followed` sends `promo_info` twice when `event_properties` also holds it. Receivers disagree on which repeated member counts, so such events are ambiguous.

Properties taken from a request should carry each name once, at any nesting depth. The first member should win, and the `promo_info` parameter should win over an extra property of that name. `send_analytic` should also treat an `event_props` that is not an object as empty, as `zovc_events` does.

The JSON objects in this program keep members in insertion order and do not check names for uniqueness. `AddMember` appends without looking, and a lookup by name returns the first match. A request that repeats a name therefore probably arrives with both members intact, and whatever copies it wholesale hands both on. The code that builds event properties does such copying in three commands, and none of them looks at the names.

The clearest case is the page branch of `Auth_SendAnalytic::Execute`. It reads `page_name` from the request, uses it as the page argument, and then calls `props.RemoveMember("page_name")` so that the name does not travel twice. That call takes out one member. With `event_props` of `{"page_name":"Mixer","page_name":"Editor"}`, the page is sent as "Mixer", but the properties still contain `page_name` with "Editor". The event then contradicts itself, which is what the removal is there to prevent.

The promotion command creates a duplicate even from a well-formed request. It sets `promo_info` from the parameter and then appends each member of `event_properties` with `AddMember`. Given `promo_info` "spring" and `event_properties` of `{"promo_info":"other","slot":3}`, the properties before the common fields are `{"promo_info":"spring","promo_info":"other","slot":3}`. One parser reads "spring" from this and another reads "other". After the change they are `{"promo_info":"spring","slot":3}`.

`Auth_ZOVCAnalytics` goes through `CopyObject`, which uses `CopyFrom` and so keeps repeated names too. The command then sets `os_version` with `SetString`. That helper ends in `ZovVar::SetStringMember`, which probably replaces the first member of that name. If the caller sent `os_version` twice, the second one would then survive next to the system's value. Once the copy holds each name a single time, there is no leftover to survive.

The common cause is the copying, so that is where I want to fix it. The alternative is to repair each symptom: loop around `RemoveMember` until it finds nothing, and test `HasMember` in the promotion loop. That would mend `page_name` and `promo_info`, but a plain repeated property such as `{"tab":"a","tab":"b"}` would still go out twice. A single helper that adds members while skipping known names covers these cases and leaves the later steps as simple as they are.

On which member to keep, I choose the first. `FindMember` returns the first member with matching bytes, so `Auth_Utils::StringMember` most likely sees that one as well. When the command reads `plugin_id` or `page_name` from the request, the copy then holds the same value the command acted on. Keeping the last member would let the copy disagree with the page name or the plug-in that was looked up. For promotions the rule also gives the right result, because `promo_info` is already in `props` when the extra members arrive.

Nested values need the same treatment. A property can itself be an object, or an array of objects, and a repeated name inside it is just as ambiguous to a receiver. I therefore need a copy function that descends into objects and arrays and falls back to the ordinary deep copy for other values. For `{"track":{"id":1,"id":2}}` the present code sends both `id` members, while the new code sends `{"track":{"id":1}}`. Array elements are not compared with each other, so `[1,1]` stays `[1,1]`.

To find repeats I prefer a hash set of names over calling `HasMember` on the destination for each member. `HasMember` searches the members one after another, so the total work would grow with the square of the member count, and the caller decides how many members there are. The set should own its strings instead of holding views. A text of up to 15 bytes is stored inside the JSON value itself, and the destination's values move when its member storage grows, which would leave views into it dangling. The names are also built with their explicit length, so names that differ only after a zero character remain distinct.

There is a second weakness in the same spot of `Auth_SendAnalytic`. It copies `event_props` with `props.CopyFrom` whatever its kind, so a string or an array turns `props` into a string or an array, and `AddAnalyticsCommonFields` then receives something that is no object. Whether that function copes with this would have to be checked, but the command should not depend on it. `CopyObject` already answers the question for the other command: anything but an object gives an empty object. Using it here means that `"event_props": "abc"` produces just the fields the command adds itself.

For a request without repeated names and with an object in `event_props`, the outcome should be the same as today. Members are added in the order in which the request lists them, an empty object stays empty, and scalar values go through the same deep copy as before. The request itself is const and stays untouched, and the copies still come from the allocator of `props`, so they live as long as the document.

One consequence is worth knowing. The serialised properties of these events may hold at most `kMaxEventBytes`, which is 65536 bytes, and the check works on the completed properties. Two members of the same name with 40000 characters each are over that limit today, so the request is refused. With one of them gone, the event fits and is accepted. I consider that correct, since the limit is about what is actually sent.

The recursion goes as deep as the request is nested. The existing deep copy and the serialisation of the properties probably recurse in the same way, so I do not expect a new limit in practice. My function does keep a set per object level, however, so its stack frames are somewhat larger. If the parser has a depth limit, it applies before this code runs; that should be confirmed, but I see no reason to add a separate one here.

The comments have to follow the behaviour. The one above `CopyObject` calls its result a copy of the request member, which is no longer exact. The one in the promotion command explains member-by-member copying that moves into the helper, and what matters there now is that the parameter takes precedence. At the `page_name` removal it helps to say why a single removal is enough, because that depends on how the copy was made.

Tests should parse requests with repeated names from text and count the members in the result, because a lookup by name finds the first one and would pass today as well. `SendTrackMessage` is virtual, so a test client can capture the properties of track and promotion events. Page messages can be inspected through `BuildBatchDocument`. The cases I would pin are a repeated top-level name, a repeated name inside a nested object and inside an array element, two `page_name` members, `promo_info` in the extra properties, and `event_props` given as a string. An ordinary request should also be compared as whole JSON text, to fix the member order.

@@ -22,6 +22,8 @@
 #include "tree/ZovSrv_ToolInfo.h"
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -42,17 +44,55 @@
     static_cast<void>(ZovVar::SetStringMember(name, text, object, allocator));
 }
 
-// A fresh properties document: a copy of the request member when it is an
+// A deep copy of a request value in which each object, at any depth, holds a member name once.
+ZovJsonValue CopyUnique(const ZovJsonValue& value, ZovJson::MemoryPoolAllocator& allocator);
+
+// Adds copies of the members of from to the object to, in their order, and skips a name that to
+// already holds. When from repeats a name, its first member is taken, which is also the one that a
+// lookup by name finds in the request.
+void AddUniqueMembers(const ZovJsonValue& from, ZovJsonValue& to,
+                      ZovJson::MemoryPoolAllocator& allocator)
+{
+    // The set owns its strings: a short name is stored inside its JSON value, which moves when the
+    // member storage of to grows. It also spares a search through all members for each new one.
+    std::unordered_set<std::string> names;
+    for (auto m = to.MemberBegin(); m != to.MemberEnd(); ++m)
+        names.emplace(m->name.GetString(), m->name.GetStringLength());
+    for (auto m = from.MemberBegin(); m != from.MemberEnd(); ++m) {
+        if (!names.emplace(m->name.GetString(), m->name.GetStringLength()).second)
+            continue;
+        to.AddMember(ZovJsonValue(m->name, allocator), CopyUnique(m->value, allocator), allocator);
+    }
+}
+
+ZovJsonValue CopyUnique(const ZovJsonValue& value, ZovJson::MemoryPoolAllocator& allocator)
+{
+    if (value.IsObject()) {
+        ZovJsonValue copy(ZovJson::kObjectType);
+        AddUniqueMembers(value, copy, allocator);
+        return copy;
+    }
+    // The elements themselves are all kept; only objects among them can lose repeated names.
+    if (value.IsArray()) {
+        ZovJsonValue copy(ZovJson::kArrayType);
+        copy.Reserve(value.Size(), allocator);
+        for (auto e = value.Begin(); e != value.End(); ++e)
+            copy.PushBack(CopyUnique(*e, allocator), allocator);
+        return copy;
+    }
+    return ZovJsonValue(value, allocator);
+}
+
+// A fresh properties document: the members of the request member, each name once, when it is an
 // object, else an empty object.
 void CopyObject(const ZovJsonValue& parameters, const char* name, ZovJsonDocument& out)
 {
+    out.SetObject();
     // The copy is made with out's own allocator, so fields can be added to it without touching the
     // request.
     const ZovJsonValue& value = ZovVar::GetMember(parameters, name);
     if (value.IsObject())
-        out.CopyFrom(value, out.GetAllocator());
-    else
-        out.SetObject();
+        AddUniqueMembers(value, out, out.GetAllocator());
 }
 
 } // namespace
@@ -253,7 +293,8 @@
         return refused;
 
     ZovJsonDocument props;
-    props.CopyFrom(ZovVar::GetMember(parameters, "event_props"), props.GetAllocator());
+    // Always an object, whatever kind event_props has, so the fields below can be added to it.
+    CopyObject(parameters, "event_props", props);
     Auth_Utils::AddAnalyticsCommonFields(props, props.GetAllocator(), appId, version);
     // Refers to the request and not to the completed copy, so plugin_id and page_name below are
     // what the caller sent, whatever was added to props.
@@ -290,7 +331,8 @@
         if (page.empty())
             page = name;
         // The name already travels as the page argument, so it is not repeated among the
-        // properties.
+        // properties. One removal is enough, because CopyObject took page_name over at most once,
+        // and from the same member that was read above.
         props.RemoveMember("page_name");
         client->SendPageMessage(page, props, timestamp);
     }
@@ -324,7 +366,8 @@
         return refused;
     ZovJsonDocument props;
     // An event_props that is missing or no object gives an empty object, so the members below can
-    // be added in either case.
+    // be added in either case. A name that the caller repeats is in the copy once, also when it is
+    // the name of one of these members.
     CopyObject(parameters, "event_props", props);
     SetString(props, "os_version", ZovSystemUtils::GetOSVersionString(), props.GetAllocator());
     // The platform name is added just when there is a current daemon; otherwise the event goes out
@@ -424,13 +467,11 @@
     // long as the document.
     ZovJson::MemoryPoolAllocator& allocator = props.GetAllocator();
     SetString(props, "promo_info", info, allocator);
-    // Names and values are copied one by one, since the request is const and AddMember takes over
-    // the values it is given. Anything but an object is ignored.
+    // Follows promo_info, so the parameter wins over an extra member of the same name. Anything but
+    // an object is ignored.
     const ZovJsonValue& extra = ZovVar::GetMember(parameters, "event_properties");
     if (extra.IsObject())
-        for (auto m = extra.MemberBegin(); m != extra.MemberEnd(); ++m)
-            props.AddMember(ZovJson::Value(m->name, allocator), ZovJson::Value(m->value, allocator),
-                            allocator);
+        AddUniqueMembers(extra, props, allocator);
     Auth_Utils::AddAnalyticsCommonFields(props, allocator, appId, version);
     // Counts the extra members as well, which are the part whose size the caller controls most
     // freely.
